The integer defaults for the profile settings are written twice: once as the initial values of the settings structs, and again as literals in the calls that read the profile. Nothing keeps the two in step. If one is changed alone, a missing entry gives a different number from the one an untouched struct holds, and some code uses such a struct directly when there is no profile. Fixed integer defaults should be stated in one place, the structs. Keys, corrections of bad values, mode, OEM and locale defaults, and the results callers get today must stay the same.

The readers all follow one pattern. They create a settings struct, ask the profile for an integer with a literal default, usually clamp the answer, and assign it to a field. The struct field already has an initial value, so the literal is a second statement of the same fact. For `SplashWnd` the call passes 1 while `splashWnd` starts at 1, and for `FrontEnd` the call passes 4 while `frontEnd` starts at 4. I compared the fixed integer literals in these readers with the initialisers in the header, and they agree today.

The agreement is accidental, though. Someone who changes `stitchThreshold` in the struct will reasonably believe that the default has changed, yet `ReadViewSettings` still passes 2 and overwrites the field. The opposite mistake is just as easy, because a changed literal in the reader leaves the struct behind. Neither slip gives a compile error.

The struct values matter in their own right. The live stitch view uses `ViewSettings{}` when there is no profile and `ReadViewSettings` when there is one, so a drift would make the two cases disagree for an entry that was never stored. `ReadRecordSettings` has the same dependence inside it: its comment says that the fields of the other mode keep the struct's defaults. The struct is therefore the place that has to be right, and the reader should take its default from there.

The smallest fix would be to replace each literal with the field, as in `s.splashWnd = ClampFlag(p.GetInt("Settings", "SplashWnd", s.splashWnd))`. That removes the duplicate number but names the field twice on each line, and a copied line with only one of the names corrected would take its default from the wrong field. With long runs of similar lines, I want the common form to make that mistake impossible.

So I add a small class, `SectionReader`, in an anonymous namespace ahead of the readers. It holds the profile and a section name, and its methods take the entry name and a reference to the field. The value that the field holds before the call is the default, and the result goes back into the same field. `Int` stores the number as it is, `Flag` goes through `ClampFlag`, `Range` through `ClampRange` and `Unsigned` through `ClampUnsigned`. Those are the existing shared clamps, so the correction rules are not restated. The section name also moves out of most lines, which leaves the entry, the field and the bounds to read.

Two inputs show that the results hold. With no `FrontEnd` entry, the present line asks with 4, clamps it to the range 2 to 1024 and assigns 4. The new line asks with `s.frontEnd`, which is 4 at that point, and gets 4 as well. With `FrontEnd` stored as 5000, both forms give 1024, and with 1 stored both give 2. The clamp still applies after the profile has answered, whether the number came from storage or from the default.

The second input is a recording `Subdir` of -1 in astronomy mode. The present line passes it through `ClampUnsigned` with bounds 0 and 7, and a negative value becomes the upper bound, so `recordSubdir` is 7. `record.Unsigned("Subdir", s.recordSubdir, 0, 7)` makes the same call and also gives 7. Using `Range` there by mistake would give 0, so I check the choice of method entry by entry against the clamp that each line uses now.

Some defaults are not fixed numbers and cannot come from the struct. The camera sidebar button starts from `oemQuickSave`, the end point from the locale, and `UIStyle` from the mode or the OEM style. I leave those calls exactly as they are, because the default passed there is real information. `filenameFormat` is mixed: it is 0 in astronomy mode and 4 otherwise, and that 4 is also the struct's value. Only that half changes, to `astronomy ? 0 : s.filenameFormat`.

A few other entries do not fit the four methods. `RGBGain` is forced to 1 in astronomy mode without reading the key, so I keep the conditional expression and take only the default from the field. `seqmode` is masked to its low byte and then adjusted together with `triggerSeqNew`, so it stays a direct read with `s.seqMode` as the default. The flag must still be read before that adjustment, and it is.

`ClampLimit` and `ClampCount` serve two recording entries each. Giving `SectionReader` a method for each of them would widen the class for four lines, so those four keep calling `p.GetInt` and pass the field as the default. They do name the field twice, which I accept for so few lines. The stored key `AutoastroInteval` keeps its spelling, since existing profiles may hold a value under it.

I leave the strings out. `External`, `Title` and `OpenclDev` pass `""`, while the corresponding fields start as a default-constructed `QString`. The first is empty but not null, the second is null. They compare equal, but `isNull()` tells them apart, so passing the field could change what a caller receives for a missing entry. That is a poor trade for removing an empty literal, and the task concerns integers. The `"dng"` and `"NA"` defaults stay as well, so the class deals only with integers.

Passing the field by reference has one consequence worth stating. If two calls fill the same field, the second uses the first result as its default. No reader does that, and the class comment says that the value held before the call is the default. The reader objects are local or temporary and hold only a reference to the profile and a pointer to a string literal, so nothing outlives the call.

The remaining comments need little work. The note about the four values taken as stored still applies, because those fields go through `Int`. The remark that -1 is both the lower bound and the default for the mouse mode also stays true, with the default now coming from the struct. I add a sentence to the opening comment that says where default numbers live and when a call states its own, so that the next entry added follows the same rule.

A test should pin the rule rather than the individual numbers. For an empty profile, `ReadViewSettings` and `ReadCountSettings` should match a default-constructed struct field by field, and `ReadStartupSettings` outside astronomy mode should match except for the button, the end point and the UI style, whose defaults are supplied separately. `ReadFileNameSettings` deserves both modes, with 0 expected for `filenameFormat` in astronomy mode and 4 otherwise. A few stored values outside their ranges, such as the 5000 and the -1 above, would confirm that each entry still uses its own clamp.

@@ -4,6 +4,8 @@
  * numbers then pass through the clamp that decides what an out-of-range value becomes. Numbers
  * read without a clamp are handed on as stored. WriteFileNameSettings puts back part of what
  * ReadFileNameSettings reads.
+ * A default number is the one the struct gives the field in Settings.h. A call states another only
+ * where the number depends on the mode, the OEM values or the locale.
  */
 #include "app/shell/Settings.h"
 
@@ -23,44 +25,72 @@
 
 bool DefaultEndPoint() { return QLocale::system().territory() == QLocale::China; }
 
+namespace {
+
+// Reads integers of one profile section into settings fields. The value a field holds before the
+// call, normally the one its struct gives it, is the default for a missing entry.
+class SectionReader {
+ public:
+  SectionReader(const Profile& p, const char* section) : p_(p), section_(section) {}
+
+  // As stored, without a clamp.
+  void Int(const char* entry, int& field) const { field = p_.GetInt(section_, entry, field); }
+  void Flag(const char* entry, int& field) const { field = ClampFlag(p_.GetInt(section_, entry, field)); }
+  void Range(const char* entry, int& field, int lo, int hi) const {
+    field = ClampRange(p_.GetInt(section_, entry, field), lo, hi);
+  }
+  // Like Range, but a negative number becomes hi.
+  void Unsigned(const char* entry, int& field, int lo, int hi) const {
+    field = ClampUnsigned(p_.GetInt(section_, entry, field), lo, hi);
+  }
+
+ private:
+  const Profile& p_;
+  const char* section_;
+};
+
+}  // namespace
+
 StartupSettings ReadStartupSettings(const Profile& p, bool astronomy, int oemStyle, int oemQuickSave) {
   StartupSettings s;
-  s.splashWnd = ClampFlag(p.GetInt("Settings", "SplashWnd", 1));
+  const SectionReader settings(p, "Settings");
+  settings.Flag("SplashWnd", s.splashWnd);
   s.external = p.GetString("Settings", "External", "");
-  s.ctrlZoom = ClampFlag(p.GetInt("Settings", "CtrlZoom", 1));
-  s.imageInterp = ClampRange(p.GetInt("Settings", "imageInterp", -1), -1, 4);
-  s.videoInterp = ClampRange(p.GetInt("Settings", "videoInterp", -1), -1, 4);
+  settings.Flag("CtrlZoom", s.ctrlZoom);
+  settings.Range("imageInterp", s.imageInterp, -1, 4);
+  settings.Range("videoInterp", s.videoInterp, -1, 4);
   s.cameraSidebarButton = ClampRange(p.GetInt("CameraSidebar", "button", oemQuickSave), 0, 2);
-  s.quickSaveShowRename = ClampFlag(p.GetInt("QuickSave", "ShowRenameDlg", 0));
+  SectionReader(p, "QuickSave").Flag("ShowRenameDlg", s.quickSaveShowRename);
   s.endPoint = ClampUnsigned(p.GetInt("Settings", "EndPoint", DefaultEndPoint() ? 1 : 0), 0, 1);
   // This value and the three pane values below are taken as stored, not reduced to 0 or 1.
-  s.dblclickFolders = p.GetInt("Settings", "DblclickFolders", 1);
-  s.autoMeasurePane = p.GetInt("Settings", "AutoMeasurePane", 1);
-  s.autoFoldersPane = p.GetInt("Settings", "AutoFoldersPane", 1);
-  s.startupCameraPane = p.GetInt("Settings", "StartupCameraPane", 1);
-  s.frontEnd = ClampRange(p.GetInt("Settings", "FrontEnd", 4), 2, 1024);
-  s.backEnd = ClampRange(p.GetInt("Settings", "BackEnd", 3), 2, 1024);
-  s.centigrade = ClampFlag(p.GetInt("Settings", "Centigrade", 1));
+  settings.Int("DblclickFolders", s.dblclickFolders);
+  settings.Int("AutoMeasurePane", s.autoMeasurePane);
+  settings.Int("AutoFoldersPane", s.autoFoldersPane);
+  settings.Int("StartupCameraPane", s.startupCameraPane);
+  settings.Range("FrontEnd", s.frontEnd, 2, 1024);
+  settings.Range("BackEnd", s.backEnd, 2, 1024);
+  settings.Flag("Centigrade", s.centigrade);
   // Astronomy mode fixes this at 1 and does not read the key.
-  s.rgbGain = astronomy ? 1 : ClampFlag(p.GetInt("Settings", "RGBGain", 0));
-  s.greyCalibration = p.GetInt("Settings", "GreyCalibration", 0);
+  s.rgbGain = astronomy ? 1 : ClampFlag(p.GetInt("Settings", "RGBGain", s.rgbGain));
+  settings.Int("GreyCalibration", s.greyCalibration);
   s.uiStyle = ClampRange(p.GetInt("Settings", "UIStyle", astronomy ? 4 : oemStyle), 0, 10);
   s.openclDev = p.GetString("Settings", "OpenclDev", "");
-  s.opencl = ClampFlag(p.GetInt("Settings", "Opencl", 0));
+  settings.Flag("Opencl", s.opencl);
   return s;
 }
 
 SequenceSettings ReadSequenceSettings(const Profile& p) {
   SequenceSettings s;
-  s.triggerSeqNew = ClampFlag(p.GetInt("Settings", "TriggerSeqNew", 0));
+  SectionReader(p, "Settings").Flag("TriggerSeqNew", s.triggerSeqNew);
   // Keeping the low byte turns -1 into 255, which then becomes 2, while 256 becomes 0. Mode 1
   // needs triggerSeqNew, so that flag is read first; without it mode 1 falls back to 0.
-  int mode = p.GetInt("Auto", "seqmode", 0) & 0xFF;
+  int mode = p.GetInt("Auto", "seqmode", s.seqMode) & 0xFF;
   if (mode >= 3) mode = 2;
   if (s.triggerSeqNew == 0 && mode == 1) mode = 0;
   s.seqMode = mode;
-  s.seqStart = p.GetInt("Sequence", "SeqStart", 1);
-  s.seqEnable = ClampFlag(p.GetInt("Sequence", "SeqEnable", 0));
+  const SectionReader sequence(p, "Sequence");
+  sequence.Int("SeqStart", s.seqStart);
+  sequence.Flag("SeqEnable", s.seqEnable);
   return s;
 }
 
@@ -85,25 +115,27 @@
 
 RecordSettings ReadRecordSettings(const Profile& p, bool astronomy) {
   RecordSettings s;
-  s.recordShowRename = ClampFlag(p.GetInt("Record", "ShowRenameDlg", 0));
+  const SectionReader record(p, "Record");
+  record.Flag("ShowRenameDlg", s.recordShowRename);
   // Each branch fills its own fields, and those of the other mode keep the struct's defaults.
   if (astronomy) {
-    s.format = ClampRange(p.GetInt("Record", "Format", 4), 0, 4);
-    s.ext = ClampRange(p.GetInt("Record", "Ext", 0), 0, 2);
+    record.Range("Format", s.format, 0, 4);
+    record.Range("Ext", s.ext, 0, 2);
     s.title = StripFileNameChars(p.GetString("Record", "Title", ""));
-    s.limitFrame = ClampLimit(p.GetInt("Record", "LimitFrame", 1000), 1, 1000000);
-    s.limitTime = ClampLimit(p.GetInt("Record", "LimitTime", 60), 1, 36000);
-    s.bLimitTime = ClampFlag(p.GetInt("Record", "bLimitTime", 0));
-    s.bLimitFrame = ClampFlag(p.GetInt("Record", "bLimitFrame", 0));
-    s.recordSubdir = ClampUnsigned(p.GetInt("Record", "Subdir", 6), 0, 7);
-    s.autoastroAll = ClampFlag(p.GetInt("Autoastro", "AutoastroAll", 0));
-    s.bAutoastroTimes = ClampFlag(p.GetInt("Autoastro", "bAutoastroTimes", 1));
-    s.autoastroTimes = ClampCount(p.GetInt("Autoastro", "AutoastroTimes", 100), 99999, 99999);
-    s.autoastroInterval = ClampCount(p.GetInt("Autoastro", "AutoastroInteval", 6), 86400, 86400);
-    s.autoastroSubdir = ClampUnsigned(p.GetInt("Autoastro", "Subdir", 6), 0, 7);
+    s.limitFrame = ClampLimit(p.GetInt("Record", "LimitFrame", s.limitFrame), 1, 1000000);
+    s.limitTime = ClampLimit(p.GetInt("Record", "LimitTime", s.limitTime), 1, 36000);
+    record.Flag("bLimitTime", s.bLimitTime);
+    record.Flag("bLimitFrame", s.bLimitFrame);
+    record.Unsigned("Subdir", s.recordSubdir, 0, 7);
+    const SectionReader autoastro(p, "Autoastro");
+    autoastro.Flag("AutoastroAll", s.autoastroAll);
+    autoastro.Flag("bAutoastroTimes", s.bAutoastroTimes);
+    s.autoastroTimes = ClampCount(p.GetInt("Autoastro", "AutoastroTimes", s.autoastroTimes), 99999, 99999);
+    s.autoastroInterval = ClampCount(p.GetInt("Autoastro", "AutoastroInteval", s.autoastroInterval), 86400, 86400);
+    autoastro.Unsigned("Subdir", s.autoastroSubdir, 0, 7);
   } else {
-    s.quickRecord = ClampFlag(p.GetInt("Record", "QuickRecord", 0));
-    s.dbDecimal = ClampRange(p.GetInt("Db", "Decimal", 2), 0, 6);
+    record.Flag("QuickRecord", s.quickRecord);
+    SectionReader(p, "Db").Range("Decimal", s.dbDecimal, 0, 6);
     // arg replaces %1 and leaves "%." as it is, so 2 gives "%.2f". The clamp above keeps the
     // precision to one digit.
     s.dbDecimalFormat = QString("%.%1f").arg(s.dbDecimal);
@@ -113,28 +145,31 @@
 
 CountSettings ReadCountSettings(const Profile& p) {
   CountSettings s;
-  s.scene = ClampRange(p.GetInt("CountGlobal", "scene", 0), 0, 2);
-  s.label = ClampRange(p.GetInt("CountGlobal", "label", 0), 0, 2);
-  s.labeltype = ClampRange(p.GetInt("CountGlobal", "labeltype", 0), 0, 2);
-  s.os = ClampRange(p.GetInt("CountGlobal", "os", 1), 0, 2);
-  s.withholes = p.GetInt("CountGlobal", "withholes", 0);
-  s.border = p.GetInt("CountGlobal", "border", 0);
+  const SectionReader count(p, "CountGlobal");
+  count.Range("scene", s.scene, 0, 2);
+  count.Range("label", s.label, 0, 2);
+  count.Range("labeltype", s.labeltype, 0, 2);
+  count.Range("os", s.os, 0, 2);
+  count.Int("withholes", s.withholes);
+  count.Int("border", s.border);
   return s;
 }
 
 ViewSettings ReadViewSettings(const Profile& p) {
   ViewSettings s;
-  s.clrGrid = p.GetInt("Ruler", "clrGrid", 255);
-  s.gridStyle = ClampRange(p.GetInt("Ruler", "GridStyle", 0), 0, 3);
-  s.gridPixel = ClampRange(p.GetInt("Ruler", "GridPixel", 0), 0, 3);
+  const SectionReader ruler(p, "Ruler");
+  ruler.Int("clrGrid", s.clrGrid);
+  ruler.Range("GridStyle", s.gridStyle, 0, 3);
+  ruler.Range("GridPixel", s.gridPixel, 0, 3);
   // The lower bound -1 is also the default, so a missing key and a value below -1 give the same
   // result.
-  s.mouseMode = ClampRange(p.GetInt("imgMouse", "hv", -1), -1, 5);
-  s.clrReticule = p.GetInt("Ruler", "clrReticule", 255);
-  s.stitchScrollMode = ClampFlag(p.GetInt("Stitch", "ScrollMode", 1));
-  s.stitchBackground = ClampRange(p.GetInt("Stitch", "Background", 0), 0, 2);
-  s.stitchThreshold = ClampRange(p.GetInt("Stitch", "Threshold", 2), 0, 4);
-  s.stitchPrecision = ClampRange(p.GetInt("Stitch", "Precision", 2), 0, 4);
+  SectionReader(p, "imgMouse").Range("hv", s.mouseMode, -1, 5);
+  ruler.Int("clrReticule", s.clrReticule);
+  const SectionReader stitch(p, "Stitch");
+  stitch.Flag("ScrollMode", s.stitchScrollMode);
+  stitch.Range("Background", s.stitchBackground, 0, 2);
+  stitch.Range("Threshold", s.stitchThreshold, 0, 4);
+  stitch.Range("Precision", s.stitchPrecision, 0, 4);
   return s;
 }
 
@@ -162,20 +197,22 @@
   if (!astronomy) {
     s.raw = ReadTitleExtSetting(p, "raw", "dng");
     if (s.raw.compare("dng", Qt::CaseInsensitive) != 0 && s.raw.compare("raw", Qt::CaseInsensitive) != 0) s.raw = "dng";
-    s.rawByteOrder = ClampRange(p.GetInt("Settings", "RawByteOrder", 0), 0, 1);
-    s.rawStretch = ClampRange(p.GetInt("Settings", "RawStretch", 1), 0, 1);
-  }
-  s.filenameFormat = ClampRange(p.GetInt("Auto", "filenameFormat", astronomy ? 0 : 4), 0, 6);
-  s.autoSubdir = ClampUnsigned(p.GetInt("Auto", "Subdir", 0), 0, 2);
+    const SectionReader settings(p, "Settings");
+    settings.Range("RawByteOrder", s.rawByteOrder, 0, 1);
+    settings.Range("RawStretch", s.rawStretch, 0, 1);
+  }
+  s.filenameFormat = ClampRange(p.GetInt("Auto", "filenameFormat", astronomy ? 0 : s.filenameFormat), 0, 6);
+  SectionReader(p, "Auto").Unsigned("Subdir", s.autoSubdir, 0, 2);
   return s;
 }
 
 OtherSettings ReadOtherSettings(const Profile& p) {
   OtherSettings s;
+  const SectionReader settings(p, "Settings");
   // The limit of 16 exceeds the eight entries CRecentFileListEx holds; maxima from 8 up trim
   // nothing there.
-  s.maxRecentFiles = ClampRange(p.GetInt("Settings", "MaxRecentFiles", 4), 0, 16);
-  s.previewPages = p.GetInt("Settings", "PreviewPages", 0);
+  settings.Range("MaxRecentFiles", s.maxRecentFiles, 0, 16);
+  settings.Int("PreviewPages", s.previewPages);
   s.target = p.GetString("Settings", "Target", "NA");
   if (s.target.isEmpty()) s.target = "NA";
   return s;
